Add a `devices compare FILE1.tdq FILE2.tdq` subcommand to tavlo-cli. Today the command line can print the setup ID of one file, so two setups can only be told apart by two numbers, which say nothing about what differs.

The command should print both setup IDs, then each entry found in only one file together with its place in the tree. If both files hold the same entries in another order, it should say so. Exit with 0 when the setups are the same and 1 when they differ or a file cannot be read. Malformed arguments give the usual usage text.

The devices command has three subcommands today: search, validate and id. For a saved setup, the most direct description it gives is the one from id, which prints `session.DeviceSetupID()` and nothing else. That number answers whether a setup carries the expected identity, but not why it doesn't. Someone with last month's file and today's file can run id on each, see two different numbers, and then has to open the files by hand.

The ID cannot be made to answer that question, because it is a hash. `TDeviceTree` describes it as the ELF hash of all node texts in tree order. One changed address, one missing instrument and two swapped ports all show up the same way, as another decimal number. The useful information is in the tree itself, which the session exposes as `DeviceTree` once a setup is loaded.

The same definition reveals a second limit. Only the texts and their order enter the hash, not the levels. A setup with COM5 and two children X and Y has the same texts in the same order as one where Y sits below X. Both therefore get the same ID although the trees differ. So I cannot treat equal IDs as proof of equal setups, and the comparison has to look at the nodes. I still print both IDs, because they are what the user probably started from.

I represent each node by its path, meaning the texts from its root down to the node itself. Comparing bare texts would miss the case above, and it would also miss an entry that moved from one parent to another with its text unchanged. Building the paths takes one pass, since the tree keeps parents before their children: when a child is reached, its parent's path already stands at index `Parent` in the list.

The texts in a path need a separator that cannot be confused with their content. If I joined them with the visible " > ", a node text that happened to contain those characters could give the same path as two nested nodes. The setup format puts one node on each line, so a line break cannot be part of a text read from a file. I join with a line break for comparing and turn it into " > " only when printing.

For the difference itself I take each path of one list and remove one matching entry from a copy of the other. Whatever finds no partner belongs to the first list only. Running this in both directions gives the two groups. Removing one entry at a time, instead of testing membership, matters for duplicates: if one file lists the same path twice and the other lists it once, the surplus entry is still reported. The cost grows with the product of the list lengths, which is fine for the devices of a laboratory.

A positional comparison, line by line, would be shorter to write, but one instrument inserted near the top would make every later line look changed. A full sequence alignment would avoid that, but it is a lot of machinery for a list in which order is secondary. Matching entries regardless of position names exactly the entries that came or went, and that is what the user is asking about.

Order still deserves a mention, because it enters the ID. Suppose the first file holds the roots COM5 and COM7 and the second holds COM7 and COM5. Neither direction finds an unmatched path, so without special treatment the command would report a difference and show none. When both groups are empty but the lists are unequal, I print that the setups hold the same devices in a different order. If entries are also missing or added, those are printed and the order is not commented on, since the listed entries already explain why the setups differ.

An ordinary example is a first file with COM5 and a child X, and a second with COM5 and a child Y. Under the present code, `devices compare a.tdq b.tdq` matches no subcommand, so it ends in `Usage()` and exit code 2. With the new subcommand the two IDs come first, then "- COM5 > X" and "+ COM5 > Y", and the exit code is 1. COM5 itself does not appear because it is in both files. For the nested case, where Y is a sibling of X in one file and a child of X in the other, the output is "- COM5 > Y" and "+ COM5 > X > Y", even though the two IDs are equal.

Loading goes through `TTavloSession::LoadDeviceSetup`, as id already does, and not directly through `TDeviceTree::LoadFromFile`. That way the printed ID is taken from the same place as the one id prints. Each file gets its own session, which is gone before the next file is read, so no state can carry over from the first file to the second. All that survives is the ID and the list of paths.

Error reporting needs one small departure from id. Id prints the last memo line as it stands, which is enough when only one file was given. With two files on the command line the user has to know which one failed, and the memo line probably names the file but I don't want to depend on that. I put the path in front of the reason. The first failure ends the command with 1, before any ID is printed.

The exit codes follow what the file already does. Code 2 stays reserved for a malformed command line, here any argument count other than two or an argument that begins with "--". Code 1 covers both an unreadable file and a real difference, much as validate returns 1 for devices that do not validate. A script that must separate the two can look at the output, because an unreadable file leaves standard output empty.

The remaining work is to keep the descriptions in step. `KUsage`, the comment that counts three subcommands, the opening comment and the registered one-line usage all have to mention the comparison. I also include `tavlo/devicetree.h` directly, because this source now names `TDeviceTree` itself and should not rely on the session header to bring it in. Search, validate and id keep their behaviour, apart from the longer usage text that a malformed call prints.

Tests should pin down a file compared with itself, which must give 0, and a pair with one replaced child, which must give 1 and exactly one line of each kind. Beyond that I want the swapped roots, the equal-ID pair with different nesting, and a path that occurs twice in one file and once in the other. An unreadable second file should give 1 with its path in the message, and a single argument should give 2. None of these needs any hardware, since the comparison only reads files.

@@ -1,27 +1,78 @@
 // requires: tavlo_engine
-// tavlo-cli devices: device search, validation and the device setup ID, headless.
+// tavlo-cli devices: device search, validation, the device setup ID and the comparison of two
+// device setups, headless.
 #include "cli.h"
 
 #include <QFileInfo>
 
 #include <cstdio>
 
+#include "tavlo/devicetree.h"
 #include "tavlo/folders.h"
 #include "tavlo/session.h"
 
 namespace {
 
-// Usage text for the three subcommands; Usage() prints it for any argument list that does not fit.
+// Usage text for the four subcommands; Usage() prints it for any argument list that does not fit.
 const QString KUsage = QStringLiteral(
     "usage: tavlo-cli devices search [--last-address N] [--data-folder DIR] [--save FILE.tdq]\n"
     "       tavlo-cli devices validate FILE.tdq [--data-folder DIR]\n"
-    "       tavlo-cli devices id FILE.tdq");
+    "       tavlo-cli devices id FILE.tdq\n"
+    "       tavlo-cli devices compare FILE1.tdq FILE2.tdq");
 
 // Exit code 2 marks a malformed command line, unlike 1, which every subcommand returns when the
 // operation itself fails.
 int Usage() {
     Err(KUsage);
     return 2;
+}
+
+// What a comparison needs of a device setup file.
+struct TSetupContents {
+    QString ID;
+    QStringList Paths; // one per node, in tree order
+};
+
+// The path of every node: the texts from its root down to the node itself. They are joined by a
+// line break, which no line of a setup file can hold, so different places never share a path.
+QStringList DevicePaths(const TDeviceTree& tree) {
+    QStringList paths;
+    for (const TDeviceTree::TNode& node : tree.Nodes()) {
+        QString path = node.Text;
+        // Parents come before their children, so the parent's path is already in the list.
+        if (node.Parent >= 0)
+            path = paths.at(node.Parent) + u'\n' + node.Text;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Reads one setup file in a session of its own. The message names the file, as a comparison has
+// two of them.
+bool ReadSetup(const QString& fileName, TSetupContents& setup) {
+    TTavloSession session;
+    if (!session.LoadDeviceSetup(fileName)) {
+        Err(fileName + QStringLiteral(": ") + session.DeviceMemo().last());
+        return false;
+    }
+    setup.ID = session.DeviceSetupID();
+    setup.Paths = DevicePaths(session.DeviceTree);
+    return true;
+}
+
+// The paths of first without a partner in second. Each partner is used once, so a path that
+// first holds more often than second is returned for the surplus.
+QStringList OnlyInFirst(const QStringList& first, QStringList second) {
+    QStringList rest;
+    for (const QString& path : first)
+        if (!second.removeOne(path))
+            rest.append(path);
+    return rest;
+}
+
+void PrintPaths(const QString& mark, const QStringList& paths) {
+    for (QString path : paths)
+        Out(mark + path.replace(QChar(u'\n'), QStringLiteral(" > ")) + u'\n');
 }
 
 // The Devices log as it grows.
@@ -112,6 +163,33 @@
     return 0;
 }
 
+// Takes no options. "- " marks what only the first file holds, "+ " what only the second holds.
+// Returns 1 for different setups as well as for a file that cannot be read.
+int Compare(const QStringList& args) {
+    if (args.size() != 2 || args.first().startsWith(QStringLiteral("--")) ||
+        args.last().startsWith(QStringLiteral("--")))
+        return Usage();
+    TSetupContents first, second;
+    if (!ReadSetup(args.first(), first) || !ReadSetup(args.last(), second))
+        return 1;
+    Out(QStringLiteral("Device setup ID of ") + args.first() + QStringLiteral(": ") + first.ID +
+        u'\n');
+    Out(QStringLiteral("Device setup ID of ") + args.last() + QStringLiteral(": ") + second.ID +
+        u'\n');
+    // The paths decide, not the IDs: the ID does not depend on the levels of the nodes.
+    if (first.Paths == second.Paths) {
+        Out(QStringLiteral("The device setups are the same\n"));
+        return 0;
+    }
+    const QStringList removed = OnlyInFirst(first.Paths, second.Paths);
+    const QStringList added = OnlyInFirst(second.Paths, first.Paths);
+    if (removed.isEmpty() && added.isEmpty())
+        Out(QStringLiteral("The device setups hold the same devices in a different order\n"));
+    PrintPaths(QStringLiteral("- "), removed);
+    PrintPaths(QStringLiteral("+ "), added);
+    return 1;
+}
+
 int Devices(const QStringList& all) {
     // Copied because the subcommand name is taken off the front of the list.
     QStringList args = all;
@@ -124,6 +202,8 @@
         return Validate(args);
     if (sub == QLatin1String("id"))
         return Id(args);
+    if (sub == QLatin1String("compare"))
+        return Compare(args);
     return Usage();
 }
 
@@ -132,6 +212,7 @@
 // Registers the command as "devices" with its one-line usage.
 TAVLO_CLI_COMMAND(devices, "devices",
                   "devices (search [--last-address N] [--data-folder DIR] [--save FILE.tdq] | "
-                  "validate FILE.tdq [--data-folder DIR] | id FILE.tdq)  device search, validation "
-                  "and setup ID",
+                  "validate FILE.tdq [--data-folder DIR] | id FILE.tdq | "
+                  "compare FILE1.tdq FILE2.tdq)  device search, validation, setup ID and "
+                  "comparison of two setups",
                   Devices);
